`sqliteEnd` answers none for a SQLite database whose header does not vouch for its page count: the count is zero, or "version valid for" differs from the change counter. That answer is right, since the length is unknown. However, the reader's `tookForRealStart()` stays false too, so a genuine database looks like a header matched by chance. When the first page is otherwise that of a real database, such a file should count as a real start with an unknown end. Chance matches must still be turned away, and the lengths answered today must stay the same.

`sqliteEnd` puts two different kinds of check into one condition. The page size and the payload fractions at bytes 21 to 23 say whether this is a SQLite header at all. The tests `*pageCount == 0` and `*validFor != *changeCounter` only say whether the page count can be trusted. The existing comment makes the same distinction, because it explains that the count is kept up to date only by some writers. Yet both kinds of failure end in the same plain `std::nullopt`.

`FormatEndReader` already has a way to tell these outcomes apart. `startWithoutEnd()` is meant for a file that plainly starts as its format says but does not record where it ends, and it makes `tookForRealStart()` true. Without that call, the reader takes a start for real only when the walk has followed the structure past the first 512 bytes. The checks here read small offsets near the start of the header and follow nothing further, so a database with a stale count is judged like random bytes. Code that asks `tookForRealStart()` probably treats such a find as worth less than it is.

I therefore split the condition. A wrong page size or wrong payload fractions still give a plain `std::nullopt`. A zero or stale page count leads to a second question: does the first page look like that of a real database? If it does, the function returns `file.startWithoutEnd()`; if not, it returns `std::nullopt` as before. I do not want to estimate a length from the stale count, because a database that has grown since would be cut short. No answer is better than a wrong one.

Calling `startWithoutEnd()` right after the payload fractions would be shorter, but it makes a strong claim on a few bytes. The first page offers more evidence at almost no cost. The read and write versions at bytes 18 and 19 are 1 or 2. After the 100-byte database header comes a b-tree page header, and since this page is the root of the schema table, its type is 13 for a leaf or 5 for an interior page. The cell pointer array must end no later than the cell content begins, and the content must begin within the page less its reserved bytes.

Take a database with 4096-byte pages, change counter 7, "version valid for" 5 and a page count of 3. Its first page is a leaf with 2 cells, content starting at 3900 and no reserved bytes. Today the answer is none and no start is noted. With the new check, the pointers end at 100 + 8 + 4 = 112, which is below 3900, and 3900 fits in 4096. The answer is still none, but `tookForRealStart()` is now true. If the byte at offset 100 is 0 instead, the page type is wrong, and the result is a plain none, as it is today.

Two details need care. A content offset of 65536 does not fit in its 16-bit field and is stored as 0, so an empty leaf page in a database with 65536-byte pages must pass. An interior page header is 12 bytes long rather than 8, which moves the pointer array by four bytes. The new fields are read as optionals, and I check that each one is present before comparing, because an empty optional orders below any value and could slip through an upper bound.

A header with a trusted, non-zero count takes the same path as now and ends in `endIfReadable(pageSize * *pageCount)`. The extra checks do not apply to it, so no length answered today can disappear. A trusted count that runs past the limit or the medium also keeps its present result; I leave that case alone because there the file does state a length.

Tests should pin down both the returned value and `tookForRealStart()`. The useful cases are a stale count and a zero count with a sound first page, for both a leaf and an interior page, and the empty 65536-byte page with content offset 0. On the other side belong a wrong page type, a pointer array that overlaps the content, and content that starts inside the reserved bytes; each of these must leave `tookForRealStart()` false. A trusted count should still give page size times page count.

@@ -20,6 +20,11 @@
 constexpr std::uint64_t kMaxBlanks = 64;
 // Each revision of a document adds a trailer pointing at its own cross-reference.
 constexpr std::size_t kMaxCrossReferenceTargets = 64;
+// A database's header fills the first bytes of page one; the page's own header follows.
+constexpr std::uint64_t kSqliteHeaderBytes = 100;
+// Page one is the root of the schema table: a leaf, or an interior page once that grows.
+constexpr std::uint8_t kSqliteTableLeaf = 13;
+constexpr std::uint8_t kSqliteTableInterior = 5;
 
 bool isPdfSpace(std::uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0; }
 
@@ -118,6 +123,30 @@
     if (digits == 0 || target >= *keyword)
         return CrossReferenceLookups::Verdict::Other;
     return lookups.at(file, target);
+}
+
+// Whether page one is laid out as a database's is: known format versions, then a table
+// page whose cell pointers end before its cells begin, and whose cells begin inside it.
+bool holdsSchemaPage(FormatEndReader& file, std::uint64_t pageSize)
+{
+    const auto writeVersion = file.byteAt(18);
+    const auto readVersion = file.byteAt(19);
+    const auto reservedBytes = file.byteAt(20);
+    const auto pageKind = file.byteAt(kSqliteHeaderBytes);
+    const auto cellCount = file.be16(kSqliteHeaderBytes + 3);
+    const auto cellsField = file.be16(kSqliteHeaderBytes + 5);
+    if (!writeVersion || !readVersion || !reservedBytes || !pageKind || !cellCount || !cellsField)
+        return false;
+    if (*writeVersion < 1 || *writeVersion > 2 || *readVersion < 1 || *readVersion > 2)
+        return false;
+    if (*pageKind != kSqliteTableLeaf && *pageKind != kSqliteTableInterior)
+        return false;
+    // An interior page's header also holds the number of its right-most child.
+    const std::uint64_t pageHeaderBytes = *pageKind == kSqliteTableLeaf ? 8 : 12;
+    const std::uint64_t pointersEnd = kSqliteHeaderBytes + pageHeaderBytes + std::uint64_t{*cellCount} * 2;
+    // An offset of 65536 does not fit the field and is stored as 0.
+    const std::uint64_t cellsStart = *cellsField == 0 ? 65536 : *cellsField;
+    return pointersEnd <= cellsStart && cellsStart + *reservedBytes <= pageSize;
 }
 
 } // namespace
@@ -163,6 +192,8 @@
     return end ? file.endIfReadable(*end) : std::nullopt;
 }
 
+// A database whose header does not vouch for its page count has no known end, but it is
+// still reported as a real start when its first page holds.
 std::optional<std::uint64_t> sqliteEnd(FormatEndReader& file)
 {
     auto pageSizeField = file.be16(16);
@@ -173,11 +204,17 @@
         || !changeCounter)
         return std::nullopt;
     const std::uint64_t pageSize = *pageSizeField == 1 ? 65536 : *pageSizeField;
-    // The payload fractions are fixed; the page count is only kept up to date by
-    // writers that also copy the change counter into "version valid for".
+    // The payload fractions are fixed.
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || file.byteAt(21) != 64 || file.byteAt(22) != 32
-        || file.byteAt(23) != 32 || *pageCount == 0 || *validFor != *changeCounter)
-        return std::nullopt;
+        || file.byteAt(23) != 32)
+        return std::nullopt;
+    // The page count is only kept up to date by writers that also copy the change
+    // counter into "version valid for"; a stale count says nothing about the end.
+    if (*pageCount == 0 || *validFor != *changeCounter) {
+        if (!holdsSchemaPage(file, pageSize))
+            return std::nullopt;
+        return file.startWithoutEnd();
+    }
     return file.endIfReadable(pageSize * *pageCount);
 }
 
